The hero picture test sets his invulnerability and action icon timers by hand before some pictures and sets them back to zero after others. What a picture is drawn with therefore depends on the lines before it, and a forgotten reset would leak into the next picture. The front-left view is also spelled out again for each of its three pictures. Make each picture's view and both timers evident from its own step. The four pictures, their names and what they show must stay the same.

The test takes four pictures of one hero, and each depends on two timers, invulnerableTime and actionIconTime. At present these are plain assignments scattered between the ShootHero calls. Both are zeroed before the first picture, actionIconTime goes to 1 for the icon picture and is put back to 0 afterwards, and invulnerableTime goes to 1.5, then 0.5, then 0. To know what "game_hero_blink_hidden" is drawn with, I have to trace actionIconTime back to a reset that belongs to the previous picture. The same front-left view, side with a look height of 55, is also written out in three calls.

The weakness is that the cleanup is separate from the use. If someone inserts a picture or reorders these steps and loses the reset after the icon picture, the hidden picture is drawn with invulnerableTime 1.5 and actionIconTime 1. The test would then probably fail in a picture that has nothing to do with the mistake. When the stored pictures are being rewritten it is worse, because the wrong state would simply be saved as the reference.

I want each picture to establish its own state, so I give the fixture two small methods on top of ShootHero, one per view. ShootFigure takes the invulnerability time, writes it, writes 0 to actionIconTime and shoots from the front-left. ShootActionIcon takes the icon's strength, writes 0 to invulnerableTime and shoots from the front, looking 130 above his feet. A guard object that restores the old value would also remove the manual resets, but the reader would still have to know what the old value was. One method taking both timers, the offset, the look height and the name would put several bare floats side by side, which is easy to get wrong. Two named methods match the two kinds of picture the test really takes.

The values at each picture come out the same. For "game_hero_action_icon" the present lines leave invulnerableTime at 0 from the first step and set actionIconTime to 1; ShootActionIcon(1.0f, ...) writes exactly those two values. For "game_hero_blink_shown" the present lines give 0.5 and 0, and ShootFigure(0.5f, ...) writes 0.5 and 0. The offsets (-130, 100, 190) and (0, 170, 260) and the look heights 55 and 130 move over unchanged, so the stored pictures should remain valid and none needs to be rewritten.

I leave blinkCounter out of both methods. It matters to the two blink pictures, and the point of that pair is that the same counter value 2 hides him with 1.5 seconds left and shows him with 0.5. A single assignment before the two calls says that better than a parameter repeated in both. It also means the first two pictures still do not touch the counter, as now.

One small difference remains at the end: the last reset of invulnerableTime goes away, so the hero finishes the test with 0.5 instead of 0. Nothing in the test is drawn or updated after that, and the fixture's tear-down unloads the level, so I see no need to keep it. The four picture comparisons already pin down what matters here, with the same names in the same order, and no further check is needed.

@@ -19,6 +19,19 @@
         const OrnVector3 feet = gb.hero->GetPosition();
         Shoot(feet + offset, feet + OrnVector3(0.0f, look, 0.0f), picture);
     }
+    // The whole figure from his front-left, with `invulnerable` seconds of his invulnerability
+    // left and no action icon.
+    void ShootFigure(float invulnerable, const char* picture) {
+        gb.hero->invulnerableTime = invulnerable;
+        gb.hero->actionIconTime = 0.0f;
+        ShootHero(OrnVector3(-130.0f, 100.0f, 190.0f), 55.0f, picture);
+    }
+    // The action icon over his head from the front, at `strength` (1 is full), without a blink.
+    void ShootActionIcon(float strength, const char* picture) {
+        gb.hero->invulnerableTime = 0.0f;
+        gb.hero->actionIconTime = strength;
+        ShootHero(OrnVector3(0.0f, 170.0f, 260.0f), 130.0f, picture);
+    }
 };
 
 TEST_F(DorvinRender, ShadowsActionIconAndBlink) {
@@ -33,26 +46,18 @@
     gUpdateTimeDelta = 1.0f / 60.0f;
     for (int i = 0; i < 60; i++)
         LevelFixture_Update();
-    const OrnVector3 side(-130.0f, 100.0f, 190.0f);
 
-    // Standing, from his front-left: the figure and the blobs under his feet, hands and chest.
-    gb.hero->invulnerableTime = 0.0f;
-    gb.hero->actionIconTime = 0.0f;
-    ShootHero(side, 55.0f, "game_hero_shadows");
+    // Standing: the figure and the blobs under his feet, hands and chest.
+    ShootFigure(0.0f, "game_hero_shadows");
 
     // The action icon at full strength, 150 above his feet, its atoms on its first three nodes.
-    gb.hero->actionIconTime = 1.0f;
-    ShootHero(OrnVector3(0.0f, 170.0f, 260.0f), 130.0f, "game_hero_action_icon");
-    gb.hero->actionIconTime = 0.0f;
+    ShootActionIcon(1.0f, "game_hero_action_icon");
 
     // The blink: above one second left his counter's bit 2 hides him (his shadows stay); below
     // it bit 1 decides, so the same counter shows him.
     gb.hero->blinkCounter = 2;
-    gb.hero->invulnerableTime = 1.5f;
-    ShootHero(side, 55.0f, "game_hero_blink_hidden");
-    gb.hero->invulnerableTime = 0.5f;
-    ShootHero(side, 55.0f, "game_hero_blink_shown");
-    gb.hero->invulnerableTime = 0.0f;
+    ShootFigure(1.5f, "game_hero_blink_hidden");
+    ShootFigure(0.5f, "game_hero_blink_shown");
 }
 
 } // namespace
